While an isolated run is going, the fork server and each test's process carry the harness's own process name, so `ps`, `top` and core file names do not tell which process is the server and which test a busy or stuck process belongs to. Give the server a process name that says what it is, and each test's process a name taken from its test. The name has to stay recognisable when the test's name is longer than the kernel keeps, and safe to print and parse. A test that reads its own process name will then find the new one.

The server is a clone of the harness, and each test's process is a clone of the server. The kernel copies the process name on clone, and neither `serve` nor `run_copy` sets another one on the way in. A run with eight tests in flight therefore shows ten processes under one name: the harness, the server and the eight copies. Executing a program would have renamed the process, but avoiding an exec is the reason for having a fork server, so the name has to be set explicitly.

The natural tool is `prctl` with `PR_SET_NAME`, since `run_copy` already uses `prctl` for the parent's death signal. It costs one cheap system call per copy and allocates nothing. The alternative is to overwrite the argument vector so that the full command line shows the test. That needs the original `argv` block, which these functions do not receive, and it would destroy the command line that still tells which executable a process came from. Setting only the short name keeps both pieces of information.

The kernel keeps 15 bytes plus a terminating zero, and test names are often longer than that. Plain truncation keeps the first 15 bytes, which is a poor choice for related tests: their names tend to share a beginning and differ at the end. Keeping only the end loses the subject of the test. I therefore keep 7 bytes from each side with a `~` between them, which fills the 15 bytes exactly. Two long names can still collapse to the same short one, which is acceptable for a hint aimed at a person.

The content needs care too. A test's name is not always an identifier, because an entry can be registered with any string. In `/proc/<pid>/stat` the name stands between parentheses in a line whose fields are separated by spaces, so a name holding a space or a parenthesis can confuse a careless parser. Control characters can disturb a terminal, and cutting at a byte position can split a UTF-8 sequence. I replace every byte outside printable ASCII, and also spaces and parentheses, with `_`. The comparison works whether `char` is signed or not, because a byte above 0x7f fails either the lower or the upper bound.

Some examples make this concrete. For a test called `parses_empty_input`, which has 18 bytes, the process today shows the harness's name; with the change it shows `parses_~y_input`. A test called `a;b` shows as `a;b`, because it is short and its semicolon is harmless. One called `adds (1, 2)` fits in the limit but shows as `adds__1,_2_`.

In `run_copy` I set the name after the `getppid` check and before the descriptors are replaced, so it is in place well before the job runs. Until then the copy briefly carries the server's name, which is true enough for a process that is still being set up. In `serve` the name comes right after its own `getppid` check, so every copy starts from the server's name and not from the harness's. A failing `prctl` is ignored, since a missing label is no reason to fail a test. The death server also starts its copies through `start_test` with a test's entry, so those copies get the test's name as well.

There are visible consequences. Tools that select processes by short name, such as `pkill` with the executable's name, will match the harness but no longer its server or the copies; matching on the full command line still finds them. A test that reads its own process name sees the new one, and so does a child it forks without executing anything. A child that executes a program gets that program's name as usual.

A test should read `/proc/self/comm` from inside an isolated test and compare it with the expected short form. It should cover a name of exactly 15 bytes, which must stay whole, one of 16 bytes, which must be shortened, and one with a space and parentheses. The server's name can be checked through `/proc` with the pid that `ForkServer::pid()` returns, though probably only after its first reply, because the server names itself after `start` may already have returned.

@@ -39,6 +39,12 @@
   std::int64_t pid_or_error;
 };
 constexpr int passed_descriptors = 3;
+
+// The bytes the kernel keeps of a process's name, without the zero that ends it.
+constexpr std::size_t process_name_length = 15;
+// The server's process name; each copy takes one made from its test's name.
+constexpr std::string_view server_name = "fork-server";
+static_assert(server_name.size() <= process_name_length, "the server's name is shown whole");
 
 // What each copy needs to know of the harness, taken before the server is made.
 struct Lineage {
@@ -194,7 +200,30 @@
   return pid;
 }
 
-// The copy's side: its descriptors, group and parent's death set, it runs its job and exits.
+// Names this process for ps, top and core files, which would otherwise show
+// the harness's name for the server and every copy. A name too long for the
+// kernel keeps its start and its end, where the names of related tests tend
+// to differ, with '~' between them. Spaces and parentheses, which could
+// mislead a reader of /proc/<pid>/stat, and bytes that are not printable
+// ASCII, such as a UTF-8 sequence cut in two, become '_'.
+void name_process(std::string_view name) {
+  char shown[process_name_length + 1] = {};
+  const std::size_t length = name.copy(shown, process_name_length);
+  if (name.size() > length) {
+    constexpr std::size_t side = process_name_length / 2;
+    static_assert(side + 1 + side == process_name_length);
+    shown[side] = '~';
+    name.copy(shown + side + 1, side, name.size() - side);
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = shown[i];
+    const bool plain = c > ' ' && c < '\x7f' && c != '(' && c != ')';
+    if (!plain) shown[i] = '_';
+  }
+  ::prctl(PR_SET_NAME, shown);  // only a label: a failure changes nothing else
+}
+
+// The copy's side: its descriptors, group, name and parent's death set, it runs its job and exits.
 [[noreturn]] void run_copy(const Lineage& lineage, int socket, int null, const int (&fds)[passed_descriptors],
                            const TestEntry& test, ForkServer::Job run) noexcept {
   ::close(socket);
@@ -205,6 +234,7 @@
   // once, it would hand its descendants to a process that lets them run on.
   ::prctl(PR_SET_PDEATHSIG, SIGSTOP);
   if (::getppid() != lineage.harness) ::_exit(1);  // no one is left to report to
+  name_process(test.name);  // until here it has the server's name
   ::dup2(null, STDIN_FILENO);
   ::dup2(fds[0], STDOUT_FILENO);
   ::dup2(fds[1], STDERR_FILENO);
@@ -241,6 +271,7 @@
 // death signal: killed with the harness, it could not kill the copies.
 [[noreturn]] void serve(const Lineage& lineage, int socket, ForkServer::Job run) noexcept {
   if (::getppid() != lineage.harness) ::_exit(1);
+  name_process(server_name);
   // Out of the harness's group, so that a ^C meant for the harness leaves the server be.
   ::setpgid(0, 0);
   // Ignored, the kernel would reap a test's own children itself and their
